The tests of packing check too little. None of them covers files that must be refused: a cave file without a required entry, with a number or name too large to store, or with a word in place of a number, a cave file that does not exist, and a congratulation that ends like a cave. Descriptions of several lines, coded bytes, extra lines, raw head lines, markers and free program text have no written-out expected lines when packed from hand-written files. Some tests also index into the packed lines, which runs out of range when packing fails. Please cover these cases and compare complete results.

The by-hand side of these tests is thin compared with what the readable format promises. `PackCollection` returns a `Result`, and its documentation says that it fails with the name of the file and, where there is one, the number of the line. The existing `Packed` helper treats a failure as a test error and returns `Lines{"not packed"}`, so it suits successful packing but cannot express that a refusal is the right answer. I need a second helper with the opposite expectation, one that also hands back the message.

The placeholder in `Packed` has another consequence. It is a list of one line, and it is harmless as long as the caller compares whole lists. `TakesTheSameFileTwice` instead evaluates `Packed(files)[6]`, and `NumbersCavesByTheirOrder` reads `lines[0]`, `lines[3]` and `lines[4]`. If packing ever fails there, index 6 of a vector with one element is undefined behaviour, so the test program may crash instead of reporting the message that `Packed` has just recorded.

Comparing complete lists solves this and checks more at the same time. For the reordered collection, the present checks say nothing about the author line or the mail line. An empty author should give "A", the length letter for zero, and the mail "x" without a flag should give "x0". The complete expected list is therefore "A", "A", "x0", the second cave with marker 01 and the first cave with marker 02. A failure then shows up as an ordinary mismatch between two lists.

The tests for other line ends and for a missing last line feed have a weaker form of the same problem. They build `wanted` by calling `Packed(files)` on the unchanged files, so both sides come from the code under test. If packing went wrong in the same way for both, the comparison would still agree. The literal lines already stand in `TakesWhatAPersonWrites`, so I move them into `LinesByHand` and let the other tests start from there. The two cave texts become `FirstByHand` and `SecondByHand`, because they are needed with different markers.

An alternative is to add `ASSERT_EQ` on the size before each index. That prevents the bad access, but it still leaves most of each line unchecked and repeats a guard in every test. Whole lists are shorter to write, and gtest prints them in full when they differ.

For the fields, the round trip tests are good evidence, but they only show that writing and reading agree with each other. A hand-written file with literal expected lines pins down the reading direction alone. For example, "open: 3 1" must give the letters "CA" in that order, and a description with the rows "První", an empty row and "třetí" must be joined by CRLF in the author line. A `line:` entry with nothing behind it must give an empty line between the caves and must not vanish.

Coded bytes belong in the same test. The congratulation `\x20 a\x09b\\c\x0Dd\x0A` should become two blanks, then "a", a tab, "b", one backslash, "c", a carriage return, "d" and a line feed. The first blank is written by its code and the second as itself. The carriage return and the line feed must stay inside the line, which works because the file is scrambled and the comparison is made on plain lines.

The cave file has its own less common entries. With "marker: 07" in the first cave, the packed line must end in "---07" although the cave is number 1. With "cat-text: *A-" in place of the command rows, the program is taken as it is, so the end of the line reads `*A-` followed by the marker. I also give the second cave a description of two rows, since its length letter has to count the two bytes of the line break.

`ReadReadableCave` deserves one direct test next to the one for `WriteReadableCave`. A marker that equals the cave's number is left out of the readable text, so a text written as cave 1 and read as cave 2 must end in "---02". A marker 07 is written down because it differs from 01, and it must survive the same move. This is the behaviour that lets somebody reorder caves without touching their files.

For the refusals I rely on what the format states. Description, marker and program may be left out and all other entries may not, so a loop can disable each required entry in turn. Putting "# " in front of the line is enough for those of one line, because a line that begins with "#" says nothing. The cells need separate treatment: commenting out only their key would leave their rows below another entry, and the file might then be refused for a different reason.

The limits come from the cave text. A number takes one character with an offset of 65, so 190 is the highest value, and time and gems have their tens in one character and share another for their units, which makes 1909 the highest. `PropertiesByHand` currently fixes the three values 6, 1 and 0 for time 60 and gems 1. With time and gems as parameters it still computes 6, 1 and 0 for those defaults, while 1909 for both gives 190, 99 and 190. So 1909 must pack and 1910 must be refused, and 191 must be refused for the smaller numbers I try. A cave name of 191 characters has no length letter either.

The messages need some care. I do not want to fix their wording, because the documentation promises only the file name and sometimes a line number. For faults inside the first cave's file I check that the message contains "first.txt", and for the congratulation that it contains "collection.txt". When a cave's file is absent, the message may reasonably name either the absent file or the one that asks for it, so there I only require a message that is not empty.

The congratulation case is worth two checks. "Hotovo---07" as a congratulation must be refused, since it would read as a cave. The same text under `line:` is a plain line and must pack unchanged. Testing both shows that the key makes the difference and that the characters themselves are acceptable.

Most of these tests change one part of the files that `WrittenByHand` returns, so I add a small `Replaced` helper. It reports an error when the part to change is not found. Without that, a later rewording of the sample files could silently turn a case into the unchanged sample. It changes the first occurrence only, which is right here: "time:" first occurs at the start of the second line of the first cave, before the longer keys that also end in "time". The only new include is `<utility>`, for the pairs of old and wrong entries.

@@ -5,11 +5,12 @@
  * trip of ExpectSameAgain, which unpacks, packs with a seeded Chance and compares the plain lines
  * of both files, so any bytes the unpacker cannot place in a field must still survive in some line
  * kept as it was. The Pack tests go the other way, from files as a person writes them to the exact
- * plain lines expected.
+ * plain lines expected, or to the refusal of files that cannot be packed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Collection.h"
@@ -57,6 +58,22 @@
   const auto packed = PackCollection(files, chance);
   EXPECT_TRUE(packed) << packed.Message();
   return packed ? PlainLines(*packed) : Lines{"not packed"};
+}
+
+// The reason why these files cannot be packed.
+std::string Refusal(const TextFiles& files) {
+  Chance chance(4);
+  const auto packed = PackCollection(files, chance);
+  EXPECT_FALSE(packed);
+  return packed ? std::string() : packed.Message();
+}
+
+// The text with the first occurrence of a part replaced. A part that is not there is reported, as
+// the test would otherwise go on with the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(Unpack, WritesACollectionByItsFields) {
@@ -162,6 +179,20 @@
   EXPECT_NE(WriteReadableCave(CaveText("a") + "---01", 1), std::nullopt);
 }
 
+TEST(ReadReadableCave, NumbersACaveAnewUnlessItHasAMarker) {
+  // Both texts are written as cave 1 and read as cave 2. The marker 01 is left out of the first, so
+  // it follows the new number; the marker 07 stands in the second and stays.
+  const auto own = WriteReadableCave(CaveText("a") + "---01", 1);
+  const auto other = WriteReadableCave(CaveText("a") + "---07", 1);
+  ASSERT_TRUE(own && other);
+  const auto moved = ReadReadableCave("cave-02.txt", *own, 2);
+  const auto kept = ReadReadableCave("cave-02.txt", *other, 2);
+  ASSERT_TRUE(moved) << moved.Message();
+  ASSERT_TRUE(kept) << kept.Message();
+  EXPECT_EQ(*moved, CaveText("a") + "---02");
+  EXPECT_EQ(*kept, CaveText("a") + "---07");
+}
+
 TEST(Unpack, KeepsLinesBetweenTheCaves) {
   // Other lines keep their place among the caves: one with a CRLF becomes a block of "| " rows,
   // and an empty one becomes a bare "line:".
@@ -382,31 +413,80 @@
           {"readme.txt", "not an entry"}};
 }
 
-// The ten properties of a cave there: time 60, gems 1.
-std::string PropertiesByHand(int width, int height) {
+// The ten properties of a cave there: time 60 and gems 1, unless others are given.
+std::string PropertiesByHand(int width, int height, int time = 60, int gems = 1) {
   std::string text;
   // Each number is written as its Letter, in the same order as samples::Properties: width, height,
-  // then the eight other values.
-  for (const int number : {width, height, 6, 1, 0, 10, 15, 20, 30, 4}) text += Letter(number);
+  // then the eight other values. Time and gems share the number that holds their units.
+  for (const int number :
+       {width, height, time / 10, time % 10 * 10 + gems % 10, gems / 10, 10, 15, 20, 30, 4}) {
+    text += Letter(number);
+  }
   return text;
 }
 
+// The line of first.txt without its marker. Its description is empty, which gives the lone "A", and
+// its program rows "*A -E" and "/Z" are joined without blanks or breaks.
+std::string FirstByHand(int time = 60, int gems = 1) {
+  return "E" + Measured("Prvn\xED") + "A" + PropertiesByHand(3, 2, time, gems) + "W1;DTW*A-E/Z";
+}
+
+// The line of second.txt without its marker.
+std::string SecondByHand() {
+  return "E" + Measured("Druh\xE1") + Measured("Popis") + PropertiesByHand(2, 1) + "T1";
+}
+
+// The plain lines of the whole collection. Each cave gets the marker of its place in the list.
+Lines LinesByHand() {
+  return {"ESadaA", "CJ\xE1", "ja@zde.cz0", FirstByHand() + "---01", SecondByHand() + "---02", "Hotovo"};
+}
+
 TEST(Pack, TakesWhatAPersonWrites) {
-  // Cave one's description is empty, so Measured("") adds the lone "A". Its program rows "*A -E"
-  // and "/Z" are joined without blanks or breaks, and each cave gets the marker of its place in
-  // the list.
-  const Lines wanted = {"ESadaA",
-                        "CJ\xE1",
-                        "ja@zde.cz0",
-                        "E" + Measured("Prvn\xED") + "A" + PropertiesByHand(3, 2) + "W1;DTW*A-E/Z---01",
-                        "E" + Measured("Druh\xE1") + Measured("Popis") + PropertiesByHand(2, 1) + "T1---02",
-                        "Hotovo"};
-  EXPECT_EQ(Packed(WrittenByHand()), wanted);
+  EXPECT_EQ(Packed(WrittenByHand()), LinesByHand());
+}
+
+TEST(Pack, TakesTheOtherFieldsOfACollection) {
+  TextFiles files = WrittenByHand();
+  // Rows are joined by CRLF, a bare "line:" is an empty line, and a code stands for its byte.
+  files["collection.txt"] =
+      "name: Sada\nopen: 3 1\nauthor: Autor\ndescription:\n| První\n|\n| třetí\n"
+      "mail: a@b.cz\nflag: 1\nline: before\ncave: first.txt\nline:\n| between\n| them\nline:\n"
+      "cave: second.txt\ncongratulation: \\x20 a\\x09b\\\\c\\x0Dd\\x0A\n";
+  const Lines wanted = {"ESadaCA",
+                        "FAutorPrvn\xED\r\n\r\nt\xF8\x65t\xED",
+                        "a@b.cz1",
+                        "before",
+                        FirstByHand() + "---01",
+                        "between\r\nthem",
+                        "",
+                        SecondByHand() + "---02",
+                        "  a\tb\\c\rd\n"};
+  EXPECT_EQ(Packed(files), wanted);
+}
+
+TEST(Pack, TakesHeadLinesAsTheyStand) {
+  TextFiles files = WrittenByHand();
+  files["collection.txt"] = "line-1: ESad\nline-2:\nline-3:\ncave: second.txt\n";
+  const Lines wanted = {"ESad", "", "", SecondByHand() + "---01"};
+  EXPECT_EQ(Packed(files), wanted);
+}
+
+TEST(Pack, TakesTheOtherFieldsOfACave) {
+  TextFiles files = WrittenByHand();
+  std::string& first = files["first.txt"];
+  first = Replaced(first, "cells:\n", "marker: 07\ncells:\n");
+  first = Replaced(first, "cat:\n| *A -E\n| /Z\n", "cat-text: *A-\n");
+  files["second.txt"] = Replaced(files["second.txt"], ": Popis\n", ":\n| Popis\n| komnaty\n");
+  Lines wanted = LinesByHand();
+  wanted[3] = "E" + Measured("Prvn\xED") + "A" + PropertiesByHand(3, 2) + "W1;DTW" + "*A-" + "---07";
+  wanted[4] =
+      "E" + Measured("Druh\xE1") + Measured("Popis\r\nkomnaty") + PropertiesByHand(2, 1) + "T1---02";
+  EXPECT_EQ(Packed(files), wanted);
 }
 
 TEST(Pack, TakesTheLineEndsOfOtherSystemsAndTheMarkOfUtf8) {
   TextFiles files = WrittenByHand();
-  const Lines wanted = Packed(files);
+  const Lines wanted = LinesByHand();
   // Every file gets a UTF-8 byte order mark and CRLF line ends, yet must pack to the same lines.
   for (auto& [name, content] : files) {
     std::string other = "\xEF\xBB\xBF";
@@ -419,7 +499,7 @@
 
 TEST(Pack, TakesALastLineWithoutItsEnd) {
   TextFiles files = WrittenByHand();
-  const Lines wanted = Packed(files);
+  const Lines wanted = LinesByHand();
   // pop_back drops the final line feed of two files.
   files["collection.txt"].pop_back();
   files["second.txt"].pop_back();
@@ -429,7 +509,9 @@
 TEST(Pack, TakesTheSameFileTwice) {
   TextFiles files = WrittenByHand();
   files["collection.txt"] += "cave: first.txt\n";
-  EXPECT_TRUE(Packed(files)[6].ends_with("---03"));
+  Lines wanted = LinesByHand();
+  wanted.push_back(FirstByHand() + "---03");
+  EXPECT_EQ(Packed(files), wanted);
 }
 
 TEST(Pack, NumbersCavesByTheirOrder) {
@@ -437,10 +519,65 @@
   // An empty name packs as "A", its length letter with no open numbers behind it. Caves are
   // numbered in the order of the "cave:" lines, so second.txt becomes 01.
   files["collection.txt"] = "name: \nauthor:\nmail: x\ncave: second.txt\ncave: first.txt\n";
-  const Lines lines = Packed(files);
-  EXPECT_EQ(lines[0], "A");
-  EXPECT_TRUE(lines[3].ends_with("T1---01"));
-  EXPECT_TRUE(lines[4].ends_with("/Z---02"));
+  const Lines wanted = {"A", "A", "x0", SecondByHand() + "---01", FirstByHand() + "---02"};
+  EXPECT_EQ(Packed(files), wanted);
+}
+
+TEST(Pack, RefusesACaveWithoutANeededEntry) {
+  for (const std::string key : {"name:", "time:", "gems:", "points-before:", "points-after:",
+                                "magic-wall-time:", "amoeba-time:", "colouring:", "slime:"}) {
+    TextFiles files = WrittenByHand();
+    // As a comment the entry says nothing.
+    files["first.txt"] = Replaced(files["first.txt"], key, "# " + key);
+    EXPECT_NE(Refusal(files).find("first.txt"), std::string::npos) << key;
+  }
+  // The cells go together with their rows, which would otherwise stand below another entry.
+  TextFiles files = WrittenByHand();
+  files["first.txt"] = Replaced(files["first.txt"], "cells:\n| W1;\n| DTW\n", "");
+  EXPECT_NE(Refusal(files).find("first.txt"), std::string::npos);
+}
+
+TEST(Pack, TakesTheHighestTimeAndGems) {
+  TextFiles files = WrittenByHand();
+  files["first.txt"] = Replaced(files["first.txt"], "time: 60\ngems: 1\n", "time: 1909\ngems: 1909\n");
+  Lines wanted = LinesByHand();
+  wanted[3] = FirstByHand(1909, 1909) + "---01";
+  EXPECT_EQ(Packed(files), wanted);
+}
+
+TEST(Pack, RefusesWhatACaveCannotHold) {
+  // A character holds at most 190, so time and gems end at 1909 and a name at 190 characters.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"time: 60\n", "time: 1910\n"},
+      {"time: 60\n", "time: soon\n"},
+      {"gems: 1\n", "gems: 1910\n"},
+      {"points-before: 10\n", "points-before: 191\n"},
+      {"amoeba-time: 30\n", "amoeba-time: 191\n"},
+      {"name: První\n", "name: " + std::string(191, 'n') + "\n"}};
+  for (const auto& [entry, wrong] : changes) {
+    TextFiles files = WrittenByHand();
+    files["first.txt"] = Replaced(files["first.txt"], entry, wrong);
+    EXPECT_NE(Refusal(files).find("first.txt"), std::string::npos) << wrong;
+  }
+}
+
+TEST(Pack, RefusesACaveWhoseFileIsMissing) {
+  TextFiles files = WrittenByHand();
+  files.erase("second.txt");
+  // The message may name the missing file or the one that asks for it, but there has to be one.
+  EXPECT_NE(Refusal(files), "");
+}
+
+TEST(Pack, RefusesACongratulationThatEndsLikeACave) {
+  TextFiles files = WrittenByHand();
+  std::string& text = files["collection.txt"];
+  text = Replaced(text, "congratulation: Hotovo\n", "congratulation: Hotovo---07\n");
+  EXPECT_NE(Refusal(files).find("collection.txt"), std::string::npos);
+  // As a plain line the same text is taken.
+  text = Replaced(text, "congratulation: ", "line: ");
+  Lines wanted = LinesByHand();
+  wanted.back() = "Hotovo---07";
+  EXPECT_EQ(Packed(files), wanted);
 }
 
 }  // namespace
